When a text attribute of the details view is missing or holds the wrong kind of value, the attribute tests crash on a null pointer or fail without naming the attribute. Make them fail with the attribute's name and what was found, so the cause is readable.

`colorOf` looks up the foreground colour with `at` and wraps whatever `as<Color>()` gives in a `Ref`. The font check on `subtitleAttributes()` does the same with `as<Font>()` and dereferences the result directly. `as` is a `dynamic_cast`, so it gives null for a value of any other kind or class, and the callers of `colorOf` call `argb()` on the result without looking. A missing key is a little better off, because `at` throws `std::out_of_range`, but the standard library's text for that probably doesn't say which key was asked for.

Suppose the view stored `Value::null()` under "font". Today `as<Font>()` gives null and `pointSize()` reads through it, which most likely ends the whole test process and takes the remaining tests with it. With a checked lookup, the test fails with a message that names "font", the kind of the value and its description. If "foregroundColor" is absent, the message becomes `no attribute "foregroundColor"`.

I put the lookup in one template, `attributeAs`, and let both the colour and the font go through it. It throws instead of calling `ADD_FAILURE`, because the callers dereference the result in the same expression, so a recorded failure would still need a stand-in object to return. GoogleTest turns an exception from a test body into a failure of that test by default and goes on with the next one. An `ASSERT_NE` does not fit either, since it cannot be used in a function that returns a value. The cost is that the later steps of the same test do not run, which is acceptable because they build on the earlier ones.

The helper returns a `Ref`, so the font stays alive although `subtitleAttributes()` returns a temporary dictionary. The kind alone would be thin for an object of the wrong class, where it only says that an object is there, so the description goes into the message as well. The expected colours and the point size of 14 stay as they are, and a view with correct attributes passes as before.

@@ -17,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
 
 namespace {
 
+// Throws when the attribute is missing or is no T: that fails the one test with a readable
+// message, where a null reference would crash the whole run.
+template <class T>
+Ref<T> attributeAs(const ValueDictionary& attributes, const std::string& key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) throw std::runtime_error("no attribute \"" + key + "\"");
+    const Value& value = found->second;
+    Ref<T> object(value.as<T>());
+    if (!object)
+        throw std::runtime_error("attribute \"" + key + "\" has an unexpected value of kind " + valueKindName(value.kind()) + ": " + value.description());
+    return object;
+}
+
 Ref<Color> colorOf(const ValueDictionary& attributes)
 {
-    return Ref<Color>(attributes.at(AttributedString::kForegroundColorAttribute).as<Color>());
+    return attributeAs<Color>(attributes, AttributedString::kForegroundColorAttribute);
 }
 
 class VQMediaDetailsViewTest : public qbtest::GuiApplicationSuite {};
@@ -47,7 +63,7 @@
     EXPECT_EQ(colorOf(view->subtitleAttributes())->argb(), 0xFFFFFFFFu);
     view->setHighlighted(false);
     EXPECT_EQ(colorOf(view->subtitleAttributes())->argb(), 0xFF000000u);  // none of its own: black
-    EXPECT_DOUBLE_EQ(view->subtitleAttributes().at(AttributedString::kFontAttribute).as<Font>()->pointSize(), 14);
+    EXPECT_DOUBLE_EQ(attributeAs<Font>(view->subtitleAttributes(), AttributedString::kFontAttribute)->pointSize(), 14);
 }
 
 TEST_F(VQMediaDetailsViewTest, SetsOfRicherViewsChangeNothingElse)
